Most of the runtime tests judge a transfer by its status word, errno or byte count, not by the bytes it moved. A node query refused under the current header could still write to the reply buffer, and an NVRAM read could return the wrong bytes. A flash write could spill outside its window. All three would pass today. Please make these tests check both the data that arrives and the data that must stay as it was, for ioctl requests, flash and NVRAM attributes, and the netlink loopback. Also cover the little-endian field writer, which has no test of its own.

The runtime exists to move bytes between a caller, a flash image and an NVRAM block, so a test of it should say which bytes moved. The present cases mostly stop one step earlier. They read a status word, an errno or a count, and they trust that the data behind it is right. I want the same scenarios to compare the data itself, and also the data next to it that nobody asked to change.

The header table shows the gap best. All its cases share one reply buffer of 696 zero bytes, and the checks around it cover the return value, the status and the violation count. Take the "version" case, where byte 10 of the header becomes 5. The expected outcome is status 13 and one more violation. If the driver wrote a node record before noticing the version, the case would still pass, because nothing looks at the reply.

I give each case its own reply buffer, 16 bytes longer than the 696 the header claims and filled with 0xEE. Zero is a poor fill here, since reply records are full of zero padding and a stray zero would go unnoticed. For the "version" case every byte from offset 0 must still be 0xEE. For the good query, every byte from offset 696 must still be 0xEE, and the first eight bytes must be the node name of the function that was queried.

The "response too small" case needs more care. It claims 100 bytes and gets status 16. A comment in wire.h says that a shorter response buffer receives the leading bytes only, so I should not insist that this refusal writes nothing. What must hold either way is that nothing lands past byte 100, so the limit there is the claimed length. For the remaining refusals, and for the unknown command that ends in EINVAL, the limit is zero.

Flash writes have the same weakness with a higher price. At present the loop sends 0x5A in every case and checks the status. After the loop a single byte, at 0x58000 + 0x3FFF, is compared. That byte is written by the whole-region case and again by the last-byte case with the same value, so it cannot tell whether the second write stored anything. The refused windows are judged by status 6 alone.

I take a copy of the flash before each request, apply the window to the copy only if status 0 is expected, and compare the whole image afterwards. The whole region is filled with 0xA5 and its last byte then with 0x5A, so the second write becomes visible, and the existing check on that byte still holds. For the window at 0x3FFF with length 2, the present test accepts a driver that stores the first byte and then answers 6. The new comparison fails for that driver, because the copy is left unmodified. I also add offset 0x4000 with length 1, the first byte that lies wholly outside the region.

The alternative would be to compare only a few bytes around each window. That is cheaper, but it misses a write that lands at a wrong base address, which is a likely mistake when a region offset has to be added to a flash offset. The other adapter's flash is 0x100000 bytes according to the control cases, and this one is probably of similar size, so seven full comparisons cost little. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would try to print the contents of both images on a failure.

The NVRAM read reports how much it copied, and today only that count is compared. Asking for 4096 yields 512, but the 512 bytes could come from anywhere. The new loop maps a fresh buffer per request, compares the delivered part with the NVRAM block of the adapter's first function, and requires the remainder to keep its fill. I add 511 and 513 as well, so that the limit is tested on both sides and not only far beyond it. For 513 the count must be 512, and byte 512 of the buffer must still be 0xEE.

On the sysfs side, the staged write test saves only the 16 bytes of its window. A commit that also altered byte 0x58010 would pass. Saving the complete flash makes the comparison before "3" cover everything, and after "3" the expected image differs from the saved one only in the four bytes at 0x58004. That single equality includes the four separate checks it replaces, so nothing is lost by folding them together.

Two neighbouring behaviours deserve cases of their own. The first is a write session closed with "0" instead of "3". The flash must stay as it was, and a later "3" must be refused, as it is when nothing was ever staged. Then a second session over the same window writes only one byte. Its commit must change just that byte, which would fail if the bytes 1 to 4 from the abandoned session were still in the staging area.

The second is the read direction, which the tree tests touch only through opens and control commands. I store a known pattern in the flash, stage 16 bytes at 0x58000 and read them back, once completely and once as eight bytes from offset 4. The NVRAM attribute gets the same treatment against the function's block, including its second half, so a read that ignored its offset would be caught. I leave reads beyond the end of a staged window out, because whether they end short or fail still has to be checked in the tree's code.

The netlink loopback flips the first data byte of the second phase and expects error 1. For a chunk of 65536 bytes the 16-bit length field reads 0, so a comparison that trusted that field could cover far too little of the data. Flipping the last byte as well shows that the comparison reaches the end. I repeat the first phase before it, since I do not want the case to depend on what the service keeps after a mismatch.

The little-endian writer sits beneath all of this and is tested only by being used. Its rules are simple to state: a value that crosses the end is stored in part, a byte field is zero-filled or cut to its size, and a text field always ends in a NUL. For example, writing 0x0D0C0B0A at offset 4 of a six-byte view must leave 0A 0B there, with the two bytes behind the view untouched. I also extend the reader's cases to 64-bit values, single bytes and an empty buffer, since only 16-bit and 32-bit reads appear now.

For support I need very little: a fill value, a check that everything from an offset onwards still holds it, a way to copy a mapped block out of the fake memory, and one read and one write helper for attributes. The block helper returns a copy, so a test can look at it without depending on how the fake memory hands out its storage. The only new include is the algorithm header, which the std::equal calls already in use should have had anyway.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -68,7 +69,21 @@
     // The driver writes its status back into the caller's header at offset 16, so this reads the
     // mapped block after the call rather than the local vector.
     uint32_t status_of(uint64_t hdr) { return *wire::ByteReader(mem.at(hdr)).le32(16); }
+    // A copy of a mapped block as the caller finds it after the call.
+    std::vector<uint8_t> block_of(uint64_t addr) {
+        auto &&block = mem.at(addr);
+        return std::vector<uint8_t>(block.data(), block.data() + block.size());
+    }
 };
+
+// Buffers are filled with this value before a call; zero would hide a stray write of padding.
+constexpr uint8_t kUntouched = 0xEE;
+
+// True when every byte from `from` to the end still holds the fill.
+bool untouched_from(const std::vector<uint8_t> &b, size_t from) {
+    return from <= b.size() &&
+           std::all_of(b.data() + from, b.data() + b.size(), [](uint8_t v) { return v == kUntouched; });
+}
 
 // Reads return nullopt when offset plus width passes the end: le16(1) takes bytes 2 and 3
 // little-endian as 0x0302, le16(2) needs a fourth byte, and SIZE_MAX checks that offset plus width
@@ -82,9 +97,53 @@
     EXPECT_FALSE(r.le16(SIZE_MAX).has_value());
 }
 
-// Each case builds a fresh header and maps it at a new address, so no tweak leaks into the next
-// case; status is checked only when the ioctl itself succeeded, and violation means the log's
-// count grew during the call.
+TEST(ByteReader, WideReadsNeedEveryByte) {
+    const std::vector<uint8_t> b{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+    const wire::ByteReader r(b);
+    EXPECT_EQ(r.le64(0), 0x8877665544332211);
+    EXPECT_EQ(r.le64(1), 0x9988776655443322);
+    EXPECT_FALSE(r.le64(2).has_value());
+    EXPECT_EQ(r.le32(5), 0x99887766);
+    EXPECT_FALSE(r.le32(6).has_value());
+    EXPECT_EQ(r.u8(8), 0x99);
+    EXPECT_FALSE(r.u8(9).has_value());
+    const std::vector<uint8_t> nothing;
+    EXPECT_FALSE(wire::ByteReader(nothing).u8(0).has_value());
+}
+
+// The writer sees the first six bytes only; the two behind them show any write past its end.
+TEST(ByteWriter, StoresOnlyTheBytesThatFit) {
+    std::vector<uint8_t> b(8, kUntouched);
+    wire::ByteWriter w(std::span(b).first(6));
+    w.le32(0, 0x04030201);
+    w.le32(4, 0x0D0C0B0A);
+    w.le16(6, 0xFFFF);
+    EXPECT_EQ(b, (std::vector<uint8_t>{1, 2, 3, 4, 0x0A, 0x0B, kUntouched, kUntouched}));
+    w.le64(2, 0x8877665544332211);
+    EXPECT_EQ(b, (std::vector<uint8_t>{1, 2, 0x11, 0x22, 0x33, 0x44, kUntouched, kUntouched}));
+}
+
+TEST(ByteWriter, FieldsAreFilledToTheirSizeAndNoFurther) {
+    std::vector<uint8_t> b(8, kUntouched);
+    wire::ByteWriter w(b);
+    const uint8_t src[] = {1, 2, 3, 4, 5, 6};
+    w.bytes(1, std::span(src).first(3), 5);  // shorter than the field: zero-filled
+    EXPECT_EQ(b, (std::vector<uint8_t>{kUntouched, 1, 2, 3, 0, 0, kUntouched, kUntouched}));
+    w.bytes(5, src, 2);  // longer than the field: cut
+    EXPECT_EQ(b, (std::vector<uint8_t>{kUntouched, 1, 2, 3, 0, 1, 2, kUntouched}));
+
+    std::vector<uint8_t> t(6, kUntouched);
+    wire::ByteWriter text(t);
+    text.text(0, "ABCDE", 4);  // the last byte of the field is always NUL
+    EXPECT_EQ(t, (std::vector<uint8_t>{'A', 'B', 'C', 0, kUntouched, kUntouched}));
+    text.text(0, "Z", 4);
+    text.text(4, "Z", 0);
+    EXPECT_EQ(t, (std::vector<uint8_t>{'Z', 0, 0, 0, kUntouched, kUntouched}));
+}
+
+// Each case builds a fresh header and reply buffer and maps them at new addresses, so nothing
+// leaks into the next case; status is checked only when the ioctl itself succeeded, and violation
+// means the log's count grew during the call.
 TEST_F(Fixture, HeaderChecksAndOutcomes) {
     struct Case {
         const char *what;
@@ -94,9 +153,8 @@
         uint32_t status;
         bool violation;
     };
-    // The 696-byte reply buffer matches the resplen in the good header; the "response too small"
-    // case rewrites resplen's low bytes to 100 and 0, so it claims 100 bytes and gets status 16.
-    const uint64_t resp = mem.map(std::vector<uint8_t>(696));
+    // The good header claims 696 bytes of reply; the "response too small" case rewrites resplen's
+    // low bytes to 100 and 0, so it claims 100 bytes and gets status 16.
     const Case cases[] = {
         {"good node query", 0xC0747900, [](auto &) {}, 0, 0, false},
         {"signature", 0xC0747900, [](auto &h) { h[5] = 'Y'; }, 0, 6, true},
@@ -108,6 +166,8 @@
         {"unknown command", 0xC0747977, [](auto &) {}, EINVAL, 0, true},
     };
     for (const Case &c : cases) {
+        // 16 bytes more than any case claims, to catch a reply that runs on.
+        const uint64_t resp = mem.map(std::vector<uint8_t>(696 + 16, kUntouched));
         auto h = header(1, 0, 0, 0, resp, 696);
         c.tweak(h);
         const uint64_t hdr = mem.map(h);
@@ -117,6 +177,16 @@
             EXPECT_EQ(status_of(hdr), c.status) << c.what;
         }
         EXPECT_EQ(log.violations() > before, c.violation) << c.what;
+        // No reply goes past resplen, and a request refused for anything but a short reply buffer
+        // gets no reply byte at all.
+        const std::vector<uint8_t> reply = block_of(resp);
+        const bool may_reply = c.err == 0 && (c.status == wire::kStatusOk || c.status == wire::kStatusBufferTooSmall);
+        EXPECT_TRUE(untouched_from(reply, may_reply ? *wire::ByteReader(h).le32(32) : 0)) << c.what;
+        if (c.err == 0 && c.status == wire::kStatusOk) {
+            // The node record starts with the queried function's node name.
+            const auto &wwnn = host.adapters[0].functions[0].wwnn;
+            EXPECT_TRUE(std::equal(wwnn.begin(), wwnn.end(), reply.data())) << c.what;
+        }
     }
     // No mapped block covers this address, so FakeMemory's lookup fails, the header cannot be read
     // at all and the ioctl returns EFAULT with no status written.
@@ -171,35 +241,52 @@
         uint16_t region;
         uint32_t offset, len;
         uint32_t status;
-    };
+        size_t at;     // where an accepted window starts in the flash; 0 for a refused one
+        uint8_t fill;  // the two writes to the region's last byte differ, so each one shows
+    };
+    const auto size = static_cast<uint32_t>(a.flash.size());
     const Case cases[] = {
-        {0x29, 0, 0x4000, 0},          // whole region
-        {0x29, 0x3FFF, 1, 0},          // last byte
-        {0x29, 0x3FFF, 2, 6},          // one past the region
-        {0xFFFF, static_cast<uint32_t>(a.flash.size()) - 4, 4, 0},
-        {0xFFFF, static_cast<uint32_t>(a.flash.size()) - 4, 5, 6},
-        {0x13, 0, 16, 6},              // region this chip does not have
+        {0x29, 0, 0x4000, 0, 0x58000, 0xA5},       // whole region
+        {0x29, 0x3FFF, 1, 0, 0x5BFFF, 0x5A},       // last byte
+        {0x29, 0x3FFF, 2, 6, 0, 0x3C},             // one past the region
+        {0x29, 0x4000, 1, 6, 0, 0x3C},             // first byte after the region
+        {0xFFFF, size - 4, 4, 0, size - 4, 0x5A},  // end of the flash
+        {0xFFFF, size - 4, 5, 6, 0, 0x3C},
+        {0x13, 0, 16, 6, 0, 0x3C},                 // region this chip does not have
     };
     for (const Case &c : cases) {
-        const uint64_t data = mem.map(std::vector<uint8_t>(c.len, 0x5A));
+        const std::vector<uint8_t> bytes(c.len, c.fill);
+        // An accepted write changes its window and nothing else, a refused one changes nothing.
+        std::vector<uint8_t> expected = a.flash;
+        if (c.status == 0) std::copy(bytes.begin(), bytes.end(), expected.data() + c.at);
+        const uint64_t data = mem.map(bytes);
         const uint64_t hdr = mem.map(header(c.region, 0, data, c.len, 0, 0, c.offset));
         ASSERT_EQ(driver.handle_ioctl(0xC074790A, hdr, mem), 0);
         EXPECT_EQ(status_of(hdr), c.status) << c.region << "+" << c.offset << ":" << c.len;
-    }
-    // The whole-region and last-byte writes both filled 0x5A, which shows region 0x29 starts at
-    // flash offset 0x58000 on this chip.
+        // Not EXPECT_EQ: a failure would print both images.
+        EXPECT_TRUE(a.flash == expected) << c.region << "+" << c.offset << ":" << c.len;
+    }
+    // The last-byte write replaced the 0xA5 of the whole-region write, and no refused window
+    // touched it: region 0x29 starts at flash offset 0x58000 on this chip.
     EXPECT_EQ(host.adapters[0].flash[0x58000 + 0x3FFF], 0x5A);
     EXPECT_EQ(log.violations(), 0u);
 }
 
 TEST_F(Fixture, NvramReadCopiesAtMostTheBlockAndReportsTheCount) {
-    const uint64_t resp = mem.map(std::vector<uint8_t>(4096));
-    for (const auto &[asked, got] : {std::pair{100u, 100u}, {512u, 512u}, {4096u, 512u}}) {
+    const std::vector<uint8_t> nvram = host.adapters[0].functions[0].nvram;
+    ASSERT_EQ(nvram.size(), 512u);
+    for (const auto &[asked, got] :
+         {std::pair{100u, 100u}, {511u, 511u}, {512u, 512u}, {513u, 512u}, {4096u, 512u}}) {
+        const uint64_t resp = mem.map(std::vector<uint8_t>(4096, kUntouched));
         const uint64_t hdr = mem.map(header(0, 0, 0, 0, resp, asked));
         ASSERT_EQ(driver.handle_ioctl(0xC074790C, hdr, mem), 0);
         // The driver rewrites resplen at offset 32 with the count it copied: asking 4096 yields
         // 512, the size of the NVRAM block.
         EXPECT_EQ(*wire::ByteReader(mem.at(hdr)).le32(32), got);
+        // The count is what arrived: the block's leading bytes, and nothing behind them.
+        const std::vector<uint8_t> reply = block_of(resp);
+        EXPECT_TRUE(std::equal(reply.data(), reply.data() + got, nvram.data())) << asked;
+        EXPECT_TRUE(untouched_from(reply, got)) << asked;
     }
 }
 
@@ -222,6 +309,27 @@
         auto ino = tree.walk("devices/pci0000:09/0000:09:00.0/host9/" + name);
         EXPECT_TRUE(ino.has_value()) << name;
         return ino.value_or(0);
+    }
+    // What a single read at `off` delivers, through an open of its own.
+    std::vector<uint8_t> read_at(const std::string &name, uint64_t off, size_t size) {
+        uint64_t fh = 0;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(tree.open(file(name), O_RDONLY, fh), 0) << name;
+        EXPECT_EQ(tree.read(fh, off, size, out), 0) << name;
+        tree.release(fh);
+        return out;
+    }
+    // A single write at `off` through an open of its own; a write that succeeds takes all of data.
+    int write_at(const std::string &name, uint64_t off, std::span<const uint8_t> data) {
+        uint64_t fh = 0;
+        size_t written = 0;
+        EXPECT_EQ(tree.open(file(name), O_WRONLY, fh), 0) << name;
+        const int err = tree.write(fh, off, data, written);
+        tree.release(fh);
+        if (err == 0) {
+            EXPECT_EQ(written, data.size()) << name;
+        }
+        return err;
     }
     // Each command is a separate open, write and release with a trailing NUL, like the library's
     // writes; the control state lives in tree and persists between calls.
@@ -282,7 +390,7 @@
 // copy, and only "3" copies it into flash.
 TEST_F(TreeFixture, StagedWriteCommitsOnlyOnThreeAndKeepsUnwrittenBytes) {
     std::vector<uint8_t> &flash = host.adapters[2].flash;
-    const std::vector<uint8_t> before(flash.begin() + 0x58000, flash.begin() + 0x58010);
+    const std::vector<uint8_t> before = flash;
     ASSERT_EQ(ctl("2:58000:10"), 0);
     uint64_t fh = 0;
     ASSERT_EQ(tree.open(file("optrom"), O_WRONLY, fh), 0);
@@ -293,14 +401,53 @@
     // Offset 0x10 is the window's end, so this write is refused with EFBIG and writes nothing.
     EXPECT_EQ(tree.write(fh, 0x10, data, written), EFBIG) << "past the staged window";
     tree.release(fh);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), flash.begin() + 0x58000)) << "nothing before 3";
+    EXPECT_TRUE(flash == before) << "nothing before 3";
     ASSERT_EQ(ctl("3"), 0);
-    // After the commit, bytes 0 to 3 and 8 to 15 of the window keep their old values and only
-    // bytes 4 to 7 hold 1 to 4, so the commit writes back the staged copy, not zeroes.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4, flash.begin() + 0x58000));
-    EXPECT_EQ(flash[0x58004], 1);
-    EXPECT_EQ(flash[0x58007], 4);
-    EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), flash.begin() + 0x58008));
+    // After the commit only bytes 4 to 7 of the window hold 1 to 4; the rest of the window and of
+    // the flash keeps its old values, so the commit writes back the staged copy, not zeroes.
+    std::vector<uint8_t> expected = before;
+    std::copy(std::begin(data), std::end(data), expected.data() + 0x58004);
+    EXPECT_TRUE(flash == expected);
+}
+
+// "0" ends a write session without a commit; the next session over the same window starts from the
+// flash again, not from the bytes the first one left in its staging copy.
+TEST_F(TreeFixture, ClosedWriteSessionLeavesNothingBehind) {
+    const std::vector<uint8_t> &flash = host.adapters[2].flash;
+    const std::vector<uint8_t> before = flash;
+    const uint8_t data[4] = {1, 2, 3, 4};
+    ASSERT_EQ(ctl("2:58000:10"), 0);
+    ASSERT_EQ(write_at("optrom", 4, data), 0);
+    ASSERT_EQ(ctl("0"), 0);
+    EXPECT_EQ(ctl("3"), EINVAL) << "nothing is staged any more";
+    EXPECT_TRUE(flash == before);
+
+    ASSERT_EQ(ctl("2:58000:10"), 0);
+    ASSERT_EQ(write_at("optrom", 0, std::span(data).first(1)), 0);
+    ASSERT_EQ(ctl("3"), 0);
+    ASSERT_EQ(ctl("0"), 0);
+    std::vector<uint8_t> expected = before;
+    expected[0x58000] = 1;
+    EXPECT_TRUE(flash == expected) << "only the second session's byte";
+}
+
+// File offset 0 is the start of the staged window, as it is for writes.
+TEST_F(TreeFixture, StagedReadDeliversTheWindow) {
+    std::vector<uint8_t> pattern(16);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 1);
+    ASSERT_TRUE(host.adapters[2].write_flash(0x58000, pattern).ok());
+    ASSERT_EQ(ctl("1:58000:10"), 0);
+    EXPECT_EQ(read_at("optrom", 0, 16), pattern);
+    EXPECT_EQ(read_at("optrom", 4, 8), std::vector<uint8_t>(pattern.data() + 4, pattern.data() + 12));
+    ASSERT_EQ(ctl("0"), 0);
+    EXPECT_EQ(log.violations(), 0u);
+}
+
+TEST_F(TreeFixture, NvramAttributeDeliversTheFunctionsBlock) {
+    const std::vector<uint8_t> nvram = host.adapters[2].functions[0].nvram;
+    ASSERT_EQ(nvram.size(), 512u);
+    EXPECT_EQ(read_at("nvram", 0, 512), nvram);
+    EXPECT_EQ(read_at("nvram", 256, 256), std::vector<uint8_t>(nvram.data() + 256, nvram.data() + 512));
 }
 
 // A request on the driver's netlink protocol as the library builds it.
@@ -360,6 +507,11 @@
         EXPECT_EQ(*wire::ByteReader(nls.handle(second, 1)).le32(fc_error), 0u) << c.data;
         second[nl::kRequestHdr] ^= 0xFF;
         EXPECT_EQ(*wire::ByteReader(nls.handle(second, 1)).le32(fc_error), 1u) << "a pattern that came back changed";
+        // The comparison reaches the last byte, also where the length field reads 0.
+        ASSERT_EQ(*wire::ByteReader(nls.handle(msg, 1)).le32(fc_error), 0u) << c.data;
+        auto tail = nl_request(9, 6, c.data);
+        tail[nl::kRequestHdr + c.data - 1] ^= 0xFF;
+        EXPECT_EQ(*wire::ByteReader(nls.handle(tail, 1)).le32(fc_error), 1u) << "last byte changed: " << c.data;
     }
     // Only the 0x1234 magic counts as a violation; a changed pattern is answered with error 1 but
     // is not logged as one.
